An exception thrown while setup runs currently abandons the run halfway. If a standard exception escapes an install stage, the reading of the setup list, the undo of killed runs, the destination step or the closing journal work, the backdrop is never closed and no outcome is recorded for the failure.

Such an exception should count as a failure of the step it came from. The user should see a box naming the step and the reason, an install stage should follow its usual failure rule, and the run should still reach its normal end. Runs without exceptions must behave as they do now.

`StartSetup` is a straight sequence: it reads the list, recovers killed runs, chooses a destination, installs, and then calls `FinishRunJournal` and `view.Finish()`. Those last two calls are ordinary statements at the bottom of the function, so they only happen if everything above them returns. The steps report failure through their `bool` result or through `run.RunOutcome`, and nothing here handles a step that throws.

The install loop has the same assumption. `if (stage.run(run, view))` treats `false` as failure and then looks at `stage.onFailure`, so a stage that throws never reaches that switch. The rule written in its table row is ignored, even though the row exists precisely to say what a failure of that stage means.

The consequences are visible to the user. `view.Finish()` is what closes the backdrop and lets the program end, and `view.EndProgress()` removes the progress window. An exception that escapes a stage skips both. In the program `StartSetup` is called from the main form's `OnStart` handler, so the exception travels on into window code, which probably ends the process abruptly.

Take `CopyFiles` throwing a `std::runtime_error` whose text is `disk read error`. Under the present lines the exception leaves the loop, `run.RunOutcome` is still `SetupOutcome::None`, and neither `FinishRunJournal` nor `view.Finish()` runs. With the new lines a box reads `The step "copy" failed:` followed by `disk read error` on the next line. The stage then counts as failed, and its row says `StageFailure::InstallFailed`, so the run ends with the installation-failed box and the journal step and `Finish` follow.

The second example is the same exception out of `CreateProgManGroup`. Today it also kills the run, although the row says `StageFailure::GoOn` and a plain `false` from that stage lets the later stages continue. With the new lines the box names `Program Manager`, the switch takes the `GoOn` case, and the loop moves to the next stage. That is the main reason to turn the exception into a `false` result at the call itself: the table keeps deciding, and I need no second policy for exceptions.

A single `try` around the whole body of `StartSetup` would be shorter, but it would lose this distinction, because every exception would end the install. It would also sit outside the progress window's lifetime and would have to work out whether `EndProgress` is still owed. A guard object that calls `Finish` during unwinding would close the backdrop, but the exception would still escape into the handler and the user would get no explanation. So I use a small helper, `Completed`, that runs one named step and returns its result, or shows the box and returns `false`.

I catch `std::exception` and nothing wider. The helper needs `what()` to say anything useful, and an object of some unrelated type gives me no reason to show. Such a throw keeps travelling as it does now. If showing the report box itself throws, that exception also propagates, which seems right because there is then no working view to report to.

The steps before the install each need their own answer. An exception while reading the list becomes `listRead == false`, so the existing branch applies: if the outcome is still `None`, the `NoSetupList` box follows and the outcome is `InitError`. The user sees the reason first and the familiar box second. I think two boxes are acceptable here, since the reader already returns `false` for a list that cannot be read.

For `RecoverInterruptedRuns` the choice is between going on and stopping. An undo that breaks off may have restored some files and not others, and installing over that state could make a later undo worse. I therefore stop with `InitError`. A recovery that returns normally is followed by the destination step, exactly as before, and recovery still only happens when the list was read.

`ChooseDestination` promises to set the outcome whenever it returns `false`, but an exception can break that promise. I add a branch that sets `DestinationError` only if the outcome is still `None`, so a cancellation or an outcome already recorded by the stage is kept. `FinishRunJournal` is also wrapped, so that a failure there shows a box and `view.Finish()` still runs. I leave the outcome alone in that case: after a successful install the files are in place, and after a failed one the error is already recorded.

The text of the new box is English in every language, because it combines the step name with `what()`, and the message table has no entry for it. Adding one would mean new string resources elsewhere, which is too much for a box that should be rare. I use `mtError` and a single OK button, since the answer changes nothing. `MinimizeProgMan`, the confirmation, the progress calls and the closing boxes stay outside the helper, so an exception from those still escapes. They are not steps with a failure rule, and I prefer not to invent one for them here.

The tests should pin both directions. A view that throws a `std::runtime_error` once, from `ShowProgress` during the copy, would show that the report box appears, the outcome is `InstallError`, and `EndProgress` and `Finish` are each called, provided the copy stage does not handle that exception itself. A throw from `AskDestination` should similarly give `DestinationError` and a call to `Finish`, with the same proviso about the destination stage. The existing runs through `StartSetup` cover the path without exceptions, where `Completed` simply passes the step's result through and shows nothing.

@@ -13,11 +13,15 @@
 #include "setup/view/setup_view.h"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Adding a stage is its file pair and one row here. Only a refused copy or INI write and the
-// tasks decide the closing box; the menu and the aliases report their own errors.
+// tasks decide the closing box; the menu and the aliases report their own errors. A standard
+// exception that leaves a stage is that stage's failure and follows the same row.
 constexpr std::array kStages = {
     InstallStage { "copy", CopyFiles, StageFailure::InstallFailed },
     InstallStage { "Program Manager", CreateProgManGroup, StageFailure::GoOn },
@@ -45,6 +49,27 @@
     view.EndProgress();
 }
 
+// The box for an exception that left a step. English in every language, as the step names are.
+void ReportException(SetupView& view, const char* name, const std::exception& error)
+{
+    const std::string text
+        = std::string("The step \"") + name + "\" failed:\n" + error.what();
+    ShowBox(view, text, TMsgDlgType::mtError, { TMsgDlgBtn::mbOK });
+}
+
+// Runs one step and gives its result. A standard exception that leaves the step makes it a
+// failed one, after a box that says why: the run then still comes to its proper end, with the
+// journal finished and the windows closed.
+bool Completed(SetupView& view, const char* name, const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ReportException(view, name, error);
+        return false;
+    }
+}
+
 bool Confirmed(const SetupRun& run, SetupView& view)
 {
     return ShowBox(view, run.MsgTable[Msg::ReadyToInstall], TMsgDlgType::mtInformation,
@@ -62,9 +87,7 @@
 void StartSetup(SetupRun& run, SetupView& view)
 {
     MinimizeProgMan(run);
-    const bool listRead = ReadSetupList(run);
-    if (listRead)
-        RecoverInterruptedRuns(run);
+    const bool listRead = Completed(view, "setup list", [&run] { return ReadSetupList(run); });
     if (!listRead) {
         // The list reader may have ended the run with a box of its own (ini.dat missing).
         if (run.RunOutcome == SetupOutcome::None) {
@@ -72,10 +95,25 @@
                 { TMsgDlgBtn::mbCancel });
             run.RunOutcome = SetupOutcome::InitError;
         }
-    } else if (ChooseDestination(run, view)) {
+    } else if (!Completed(view, "undo of killed runs", [&run] {
+                   RecoverInterruptedRuns(run);
+                   return true;
+               })) {
+        // An undo that broke off may have left files half restored: nothing is installed over
+        // them.
+        run.RunOutcome = SetupOutcome::InitError;
+    } else if (Completed(
+                   view, "destination", [&run, &view] { return ChooseDestination(run, view); })) {
         RunInstall(run, view);
+    } else if (run.RunOutcome == SetupOutcome::None) {
+        // The stage sets the outcome itself unless an exception ended it.
+        run.RunOutcome = SetupOutcome::DestinationError;
     }
-    FinishRunJournal(run);
+    // The outcome stands whatever happens to the journal, and the view is finished in any case.
+    Completed(view, "journal", [&run] {
+        FinishRunJournal(run);
+        return true;
+    });
     view.Finish();
 }
 
@@ -89,7 +127,7 @@
     view.BeginProgress(run, static_cast<int>(run.FileNames.size()) - 1);
     view.ShowProgress(run, run.MsgTable[Msg::Waiting], 0);
     for (const InstallStage& stage : kStages) {
-        if (stage.run(run, view))
+        if (Completed(view, stage.name, [&] { return stage.run(run, view); }))
             continue;
         switch (stage.onFailure) {
         case StageFailure::GoOn:
